When battmon polls the stations itself, it starts collecting the device logs and judging cell health while the splash is still up, before anyone has logged in. Health rows can therefore be journaled and their texts queued with no user present. If the login is then cancelled, the program has to wait for the health analysis under way before it can end, which can take seconds with a big History.db. Let this work begin after a successful login and before the first sweep. A cancelled login should leave none of it started. A desk should still do neither.

The start-up code creates the `Collector` and calls its `start()` right after `keepHistories`, then creates the `HealthWatch`, connects it to `Collector::collected` and starts it too. All of that happens in `main` before `app.exec()`. The login comes later, from the `QTimer::singleShot` callback that runs once the splash has had its 4 s. The two background parts are therefore already running when the user is first asked who they are.

For the collector this is mostly harmless. It works between sweeps, and the supervisor is not between sweeps until the groups are loaded, which `FormShow` does after the login. The health watch is different. Its `start()` makes the first run at once, on a thread of its own, and that run can write journal rows and queue texts. Destroying the watch waits for a run under way, and the first run over a big History.db takes seconds. That makes the cancelled login the bad case: the callback calls `QCoreApplication::exit(0)`, `main` returns, and the destructor of `healthWatch` holds the process until the analysis is over.

An example with values shows the order. Suppose 300 ms have passed since `sinceCreate` was started when `rest` is computed, so `rest` is 3700. With the present lines the analysis is set going before those 3700 ms begin, and the login only appears after them. If the user cancels while the analysis is still busy, the program lingers until it finishes. With the new order `rest` is worked out in the same way, but no `HealthWatch` exists during the splash or the login. On cancel both pointers are null, and there is no analysis to wait for.

When the login succeeds, the callback starts the background work and then calls `FormShow`. The order of these two calls matters. `FormShow` loads the groups and starts the first sweep, and the collector has to be in place before that, because it goes by the supervisor's sweeps and a due sweep waits for it to leave the links. Starting the collector after `FormShow` would risk it missing the first load. Today it also exists before the first load, so placing the start between the login and `FormShow` keeps that relation.

The smallest solution would be to leave both objects where they are and move just the two `start()` calls into the callback. I decide against it because the callback would then have to repeat the conditions under which each pointer is set, and the rule that nothing runs before the login would be spread over two distant places in `main`. A small class, `BackgroundWork`, holds the two pointers, their connection and the conditions. `main` then has one object to declare and one call to make, and the class comment can state when that call is allowed.

The lifetime has to stay as it is. The collector uses the main window's supervisor and store, and the watch uses its journal writer, so both must be gone before `mainForm` is destroyed. I declare the `BackgroundWork` object where the old pointers stood, after `mainForm`, so it is destroyed first. Inside the class `collector_` is declared before `healthWatch_`, so the watch still goes before the collector, as it does with the two locals now. Creating both objects inside the callback as locals is not an option, because they would die when the callback returns.

The conditions carry over unchanged in meaning. The present test is `!desk && mainForm.collectStore()`. In the class I ask `mainForm_.desk()`, which is true once `useDesk` has been given a feed, and that happens in `main` before the object is declared. With `desk=1` in Mqtt.ini neither object is created, today or afterwards. A null `collectStore()` also still means neither, since the watch exists only where a collector does. The desk's own `desk->start()` deliberately stays early, because its retained states are meant to come in during the login.

Within `start()` I create both objects and make the connection before either of them starts. At present the collector is started first and the watch is connected afterwards, which is probably safe only because control has not returned to the event loop in between. Connecting first removes the need for that argument. The collector still starts before the watch, and the slot still passes `kind` and `kept` to `HealthWatch::collected`.

Two consequences will be noticed. A program left standing at the login window no longer raises health alarms from History.db; since it makes no sweeps in that state either, I find this consistent. Also, the collector's reading of its settings and last attempts moves from behind the splash to the moment after the login. That is probably short, but it is worth checking with a large file.

The class is local to `main`, so a unit test cannot reach it directly, and the behaviour is best pinned by running the program. With a History.db whose analysis would raise a health alarm, cancelling the login should end the process promptly and leave no new health rows in the journal. Logging in should produce them, and the first collection should follow the first sweep as before. A third run with `desk=1` should show neither collection nor analysis.

@@ -1,7 +1,9 @@
-// battmon: splash, login, the main window and its supervision loop.
+// battmon: splash, login, the main window and its supervision loop, and the work beside the sweeps
+// (log collection, health alarms), which begins once someone has logged in.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 
 #include "app/DemoHooks.h"
 #include "app/MainForm.h"
@@ -22,6 +24,42 @@
 #include "publish/MqttSettings.h"
 #include "report/ReportPrinter.h"
 #include "store/HistoryStoreWriter.h"
+
+namespace {
+
+// What works beside the sweeps: the collection of the device logs, and the health alarms, which
+// follow what the collections keep. Neither exists before start(), so a cancelled login has no
+// analysis to wait for when the program ends.
+//
+// Both use the main window's supervisor, store and journal: declare this after the window.
+class BackgroundWork {
+public:
+    explicit BackgroundWork(bm::TfrmMainForm& mainForm) : mainForm_(mainForm) {}
+
+    // Called once, after the login and before the first load (FormShow), so that the collector
+    // is there for the first sweep. A desk leaves all of this to its pollers.
+    void start()
+    {
+        if (mainForm_.desk() || !mainForm_.collectStore()) return;
+        bm::Supervisor& supervisor = mainForm_.supervisor();
+        collector_ = std::make_unique<bm::collect::Collector>(supervisor, *mainForm_.collectStore());
+        healthWatch_ = std::make_unique<bm::health::HealthWatch>(*supervisor.runner().journal());
+        // Connected before either starts: no collection goes past the watch.
+        QObject::connect(collector_.get(), &bm::collect::Collector::collected, healthWatch_.get(),
+                         [watch = healthWatch_.get()](int, int, bm::store::HistoryKind kind, bool, qint64 kept) {
+                             watch->collected(kind, kept);
+                         });
+        collector_->start();
+        healthWatch_->start();
+    }
+
+private:
+    bm::TfrmMainForm& mainForm_;
+    std::unique_ptr<bm::collect::Collector> collector_;
+    std::unique_ptr<bm::health::HealthWatch> healthWatch_;  // after the collector: it goes first
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,27 +95,14 @@
         desk->start();
     }
     bm::keepHistories(historyWriter, &mainForm);
-    // The device logs are collected between sweeps; a desk leaves that to its pollers.
-    std::unique_ptr<bm::collect::Collector> collector;
-    if (!desk && mainForm.collectStore()) {
-        collector = std::make_unique<bm::collect::Collector>(mainForm.supervisor(), *mainForm.collectStore());
-        collector->start();
-    }
-    // The health alarms follow what the collections keep.
-    std::unique_ptr<bm::health::HealthWatch> healthWatch;
-    if (collector) {
-        healthWatch = std::make_unique<bm::health::HealthWatch>(*mainForm.supervisor().runner().journal());
-        QObject::connect(collector.get(), &bm::collect::Collector::collected, healthWatch.get(),
-                         [watch = healthWatch.get()](int, int, bm::store::HistoryKind kind, bool, qint64 kept) {
-                             watch->collected(kind, kept);
-                         });
-        healthWatch->start();
-    }
+    // Only declared here, for its place in the order of destruction; the login starts it.
+    BackgroundWork background(mainForm);
     bm::TfrmProgressbar progress;
     bm::setProgressWindow(&progress);
     bm::installDemoHooks(mainForm);
 
-    // The splash stays 4 s from the main window's creation; the event loop runs meanwhile.
+    // The splash stays 4 s from the main window's creation; the event loop runs meanwhile. Then
+    // comes the login, and only after it the background work and the first sweep.
     const int rest = static_cast<int>(std::max<qint64>(0, 4000 - sinceCreate.elapsed()));
     QTimer::singleShot(rest, &mainForm, [&] {
         splash->hide();
@@ -86,6 +111,7 @@
             QCoreApplication::exit(0);
             return;
         }
+        background.start();
         mainForm.FormShow();
     });
     const int rc = app.exec();
